Separating a combined cost back into a lattice cost should undo the combining, but in several configurations it does not. With local normalisation, costs near 90 and above become infinite in both directions, and tiny positive costs separate to minus infinity. A lattice scale of 0 can yield NaN or infinity. A combined cost below the minimum rescoring weight, where the old cost was kept, can separate into a different cost. Please make both directions handle these cases and agree with each other, because one infinite or NaN value spoils every comparison after it. Results for other inputs should stay as they are.

SeparatePerIdentifier is meant to be the inverse of ComputeCandidate: given a combined cost and a weight, it returns a lattice cost that would combine with that weight into that cost. It solves the scaled sum and undoes local normalisation, and then asks ShouldKeepCost whether the old cost had been kept. That covers the ordinary path, but ComputeCandidate also raises the value to min_rescoring_weight, and the inverse knows nothing of that step. Two of its arithmetic expressions also break down for legal inputs.

The first breakdown is shared by both directions. ComputeCandidate normalises with log(exp(value) + 1) in single precision, and exp of a float overflows a little above 88. The inverse uses log(exp(cost) - 1) and overflows at the same point. The true result there is practically the input itself, so the infinity comes only from the intermediate value.

Take local normalisation with lattice scale 1, rescore scale 0.5, the ASSIGN mixing method, no minimum and no positive biasing. A lattice cost of 98 with weight 4 gives a sum of 100. Today exp(100) overflows and the candidate is infinity. Separating a combined cost of 100 also gives infinity, although 98 is the right answer. Under MIN the forward direction happens to hide this, because infinity is larger than 98 and the old cost is kept, but ASSIGN and MAX both let the infinity out.

The remedy is to skip the exponential where it has no effect. Above 32, adding or subtracting 1 next to exp(x) moves the logarithm by about 1e-14, far below the spacing of floats of that size. Both functions can therefore return their argument. With that, the forward example gives 100 and the inverse gives (100 - 2) / 1 = 98.

I considered rewriting the forward side as log1p(exp(value)), which is more accurate for strongly negative values. It would change the low digits of candidates that are finite today, though, and it would not cure the overflow by itself. The dynamic LM rescoring model feeds its own candidates through ComputeCandidate, so I prefer to keep the present expression up to 32 and change only what lies above.

The inverse has a second weak spot at the other end. For a positive cost such as 1e-8, exp(cost) rounds to exactly 1, the subtraction gives 0, and the logarithm is minus infinity. Here std::expm1 is the right tool, because it computes exp(x) - 1 without the cancellation. The normalised part of the answer becomes about -18.4. For costs of ordinary size the two forms agree to within rounding, so a round trip should not notice the difference.

Next is the lattice scale. The inverse divides by it with no check. With lattice scale 0, rescore scale 0.5, weight 4 and ASSIGN, without normalisation or a minimum, every finite lattice cost combines into 2. Separating 2 today computes (2 - 2) / 0, which is NaN, and ShouldKeepCost cannot repair that because comparisons with NaN are false.

With a zero scale the sum holds no information about the lattice cost, so there is no unique answer to recover. The combined cost itself is still a valid one. If the old cost was kept, it is the combined cost by definition; if it was not, any lattice cost gives the same sum. So returning the cost satisfies the inverse for each cost that combining can actually produce, and it needs no invented default. In the example the result is 2 instead of NaN.

The minimum is the subtler gap, because the present answer looks plausible. Take scales 1 and 0.5, a minimum of 5, MIN, weight -4 and a combined cost of 2, without normalisation. Today the inverse solves 2 + 2 = 4, and ShouldKeepCost sees that 2 is not greater than 4, so 4 is returned. But combining 4 with that weight gives a sum of 2, which is raised to 5, and MIN then keeps the old 4. The round trip ends at 4 rather than 2.

The right answer is 2: its sum is 0, the minimum raises that to 5, and MIN keeps 2. In general, a combined cost below the lowest value that the minimum allows can only be a kept old cost. I therefore compare the cost with that lowest value and ask ShouldKeepCost whether a value that high would have lost to the old cost. If so, the cost is returned. Under plain ASSIGN such a cost cannot arise at all, so I leave the algebraic answer there as it is.

With normalisation on, the comparison has to happen on the normalised scale. Undoing the normalisation first could land a hair below the minimum through rounding, and a cost that really came from the minimum would then be mistaken for a kept one. Normalising the minimum with the same function that ComputeCandidate uses avoids this, because both sides compute the identical float.

These cases do not fit well into the nested branches of the loop, so I move the inverse for one identifier into a file-local function directly after ComputeCandidate. The order of its checks then mirrors the forward steps, and each case that implies a kept cost is a plain early return. A static member would need a declaration in the class, and no other file needs it. A comment at ComputeCandidate says that the two functions must change together, since a step that only one of them knows, as with the minimum today, breaks the round trip.

Some behaviour must survive the move. A weight of kNoOpinion still appends kNoOpinion, so positions in the output keep matching the weights. A cost of 0 or less under local normalisation still comes back unchanged, because no value can be solved from it. The solving expression and the final swapped call to ShouldKeepCost also stay the same. The existing test combines cost 4 with weights 2 and 1 and then separates the results, and it should pass as it stands.

New tests should pin down the examples above: 98 to 100 and back under normalisation with ASSIGN, 2 separating to 2 with a zero lattice scale, and 2 separating to 2 under a minimum of 5 with weight -4. A cost equal to the normalised minimum deserves a check as well, since that is where rounding could mislead the comparison. Finally, a tiny positive cost such as 1e-8 under ASSIGN should give a finite result. All of these can go through ComputeCandidate and SeparatePerIdentifier, so they need no access to the local functions.

@@ -2,8 +2,9 @@
  * Turns a model's opinion on a label into a new path cost. RescoringComponents::Rescore drives the
  * flow: the LM appends weights and picks the next history, LabelClass classifies the label, and
  * CombineInto applies the combiner's Combine. The static helpers of WeightCombiner hold the
- * arithmetic for one identifier, which the per-identifier methods run forwards and backwards. A
- * combiner's Init checks that identifiers and parameter sets match in number.
+ * arithmetic for one identifier, and SeparateCandidate below holds its inverse; the per-identifier
+ * methods run one or the other for each weight. A combiner's Init checks that identifiers and
+ * parameter sets match in number.
  */
 #include "speech/decoder2/rescoring/rescoring.h"
 
@@ -15,6 +16,28 @@
 #include "speech/common/error_code_table.h"
 
 namespace speech_decoder {
+namespace {
+
+// Above this value the 1 in log(exp(x) + 1) and log(exp(x) - 1) is far below the precision of a
+// float, so both equal x. The limit also stays well clear of the point, a little above 88, where
+// exp(x) overflows to infinity.
+constexpr float kNormalizationLimit = 32.0f;
+
+// Local normalisation: log(exp(value) + 1), finite for every finite value.
+float NormalizeValue(float value) {
+  if (value > kNormalizationLimit) return value;
+  return std::log(std::exp(value) + 1.0f);
+}
+
+// The inverse of NormalizeValue, for positive values only.
+float DenormalizeValue(float value) {
+  if (value > kNormalizationLimit) return value;
+  // expm1 keeps the digits that exp(value) - 1 loses near 0. There the difference would round to 0
+  // and its logarithm would be minus infinity.
+  return std::log(std::expm1(value));
+}
+
+}  // namespace
 
 // The name is stored first, so InitImpl can already read name(); it stays set even when InitImpl
 // fails.
@@ -92,6 +115,8 @@
   return false;
 }
 
+// SeparateCandidate undoes the steps taken here, so a change to one of the two functions needs the
+// matching change in the other.
 float WeightCombiner::ComputeCandidate(const WeightCombinationParams& params,
                                        float cost, float weight,
                                        int32_t label_class) {
@@ -108,10 +133,51 @@
       value < params.min_rescoring_weight()) {
     value = params.min_rescoring_weight();
   }
-  if (params.local_normalization()) value = std::log(std::exp(value) + 1.0f);
+  if (params.local_normalization()) value = NormalizeValue(value);
   if (ShouldKeepCost(params, value, cost)) value = cost;
   return value;
 }
+
+namespace {
+
+// The inverse of ComputeCandidate: a lattice cost that combines with `weight` into `cost`. Where
+// the old cost must have been kept, the answer is `cost`, since a kept cost is the combined one.
+float SeparateCandidate(const WeightCombinationParams& params, float cost,
+                        float weight, int32_t label_class) {
+  // The marker stands for itself in both directions.
+  if (weight == kNoOpinion) return weight;
+  float lattice_scale, rescore_scale;
+  WeightCombiner::Scales(params, label_class, &lattice_scale, &rescore_scale);
+  // Without a share of the lattice cost in the sum there is nothing to solve for. Every lattice
+  // cost gives the same sum, so `cost` is as good an answer as any, and the right one if it was
+  // kept.
+  if (lattice_scale == 0.0f) return cost;
+  const bool normalized = params.local_normalization();
+  // No value can be solved from a normalised cost of 0 or less.
+  if (normalized && cost <= 0) return cost;
+  if (params.has_min_rescoring_weight()) {
+    // The minimum is normalised rather than the cost denormalised, so that rounding cannot push a
+    // cost that stems from the minimum below it.
+    const float minimum = params.min_rescoring_weight();
+    const float lowest = normalized ? NormalizeValue(minimum) : minimum;
+    // With a minimum of 5, a combined 2 under MIN can only be an old cost that was kept.
+    if (cost < lowest &&
+        WeightCombiner::ShouldKeepCost(params, lowest, cost)) {
+      return cost;
+    }
+  }
+  const float value = normalized ? DenormalizeValue(cost) : cost;
+  // Solves the scaled sum for the lattice cost: 4 with scales 1 and 0.5 and weight 4 gives (4 - 2)
+  // / 1 = 2.
+  const float lattice_cost = (value - rescore_scale * weight) / lattice_scale;
+  // The roles are swapped here: `cost` is the combined value and `lattice_cost` the old one. Under
+  // MIN, a combined 4 cannot come from an old cost of 2, so the old cost itself must have been
+  // kept, and 4 is the answer.
+  if (WeightCombiner::ShouldKeepCost(params, cost, lattice_cost)) return cost;
+  return lattice_cost;
+}
+
+}  // namespace
 
 void WeightCombiner::CombinePerIdentifier(float cost,
                                           const RescoringWeights& weights,
@@ -128,30 +194,10 @@
                                            int32_t label_class,
                                            std::vector<float>* out) const {
   for (size_t i = 0; i < params_.size() && i < weights.size(); ++i) {
-    const float weight = weights[i];
-    // Keeps a place for this identifier, so positions in `out` still match those in `weights`.
-    if (weight == kNoOpinion) {
-      out->push_back(weight);
-      continue;
-    }
-    float lattice_scale, rescore_scale;
-    Scales(params_[i], label_class, &lattice_scale, &rescore_scale);
-    float lattice_cost;
-    if (!params_[i].local_normalization()) {
-      // Solves the scaled sum for the lattice cost: 4 with scales 1 and 0.5 and weight 4 gives (4
-      // - 2) / 1 = 2.
-      lattice_cost = (cost - rescore_scale * weight) / lattice_scale;
-    } else if (cost > 0) {
-      lattice_cost = (std::log(std::exp(cost) - 1.0f) - rescore_scale * weight) /
-                     lattice_scale;
-    } else {
-      lattice_cost = cost;
-    }
-    // The roles are swapped here: `cost` is the combined value and `lattice_cost` the old one.
-    // Under MIN, a combined 4 cannot come from an old cost of 2, so the old cost itself must have
-    // been kept, and 4 is the answer.
-    if (ShouldKeepCost(params_[i], cost, lattice_cost)) lattice_cost = cost;
-    out->push_back(lattice_cost);
+    // A weight of kNoOpinion appends kNoOpinion, so positions in `out` still match those in
+    // `weights`.
+    out->push_back(
+        SeparateCandidate(params_[i], cost, weights[i], label_class));
   }
 }
 
